The QIF benchmark times only the first import, into a database that holds none of the generated records yet. The other common case, importing files whose records are already stored, is never measured, so a slowdown in recognising duplicates would go unnoticed. Please let a third command-line argument, `reimports`, ask for that many further imports of the same files. Each should be timed and reported like the first, followed by the fastest time and whether the runs found only duplicates. If the first import failed, say so instead. Without the argument, the output and the 5000 ms target should stay as they are.

The benchmark takes two arguments, `records` and `transfers`, and calls `importQif` exactly once. The printed result line includes a `duplicates` count, but the run is the first one into accounts that have just been created. The count therefore says little about how fast the service recognises rows it already has. A user who downloads overlapping statements, or picks a file twice, takes that other route every time.

`ImportService` reads the duplicate keys of a target account once per import and compares each record with them. On a first import there are no stored rows to load, so that work is close to nothing. On a second import of the same files the key table is as large as the file set, and almost every record should end as a skipped duplicate instead of an insert. These are different costs, and one number cannot stand for both.

I make the repetition a third positional argument, `reimports`, with a default of 0. The program already reads its arguments by position with `toInt`, so this follows the existing style and needs no option parser. A fixed second import would be simpler, but it would lengthen every default run and change its output. A non-numeric value reads as 0, as the comment above the arguments already says, and a negative value is treated the same way, because `timeReimports` returns at once for a count of 0 or less.

The import line is now needed in two places, so the timing and the `printf` move together into `timedImport`, which takes a label. The present format has `importQif` followed by ten spaces before the number, nineteen characters in all. `%-18s` plus one space gives the same nineteen, so the first line comes out character for character as before. The label `importQif again` has fifteen characters and fits the same column. The timer starts directly before the call and is read directly after it, which is what `main` does today.

One thing could spoil the later timings. A commit can leave a checkpoint of the write-ahead log running on a background thread, and `Database` offers `waitForCheckpoint` so that benchmarks can keep it apart. I call it before each re-import, outside the timed part. Without it, the first re-import would probably share the disk with the checkpoint of the big import before it and look slower than it is. The first import is measured as before, with no wait added around it.

A time is useful only if the run did what it claims to measure. Each stored row stands for one record, so a re-import of the same files should skip exactly as many duplicates as the first import stored, and store nothing itself. `timeReimports` compares `duplicatesSkipped` with `first.imported`, requires `imported` to be 0, and also requires that the run did not fail. If any run breaks this, the summary prints `NO`. I compare with `first.imported` and not with `records`, because a record the first import could not store has no row to be a duplicate of.

Take `bench_qifimport 1000 100 3`. Today `argv[3]` is not looked at, and the output has one `importQif` line. Under the new code `reimports` is 3. If the first import stores all 1000 records, three `importQif again` lines follow, and each should show `imported 0, duplicates 1000`. If they take 30, 24 and 26 ms, the summary gives 24.0 ms and `yes`. With `bench_qifimport 1000 100`, `reimports` is 0 and nothing extra is printed.

If the first import failed, it was rolled back, so another run would be a first import again under the wrong label. In that case the function writes a short message to stderr and times nothing. This does not change the exit status: a failed import today is reported in the printed lines while the program goes on, and I keep to that. A failed re-import likewise shows `FAILED` on its own line and turns the summary to `NO`.

The target of 5000 ms covers the analysis plus one import. Adding the re-imports would make the verdict depend on how many were asked for, so `totalMs` still uses only `analysisMs` and the `importMs` of the first import. The comment above it speaks of "the import", which becomes ambiguous, so it now says the first import. The usage text and the overview comment also have to mention the new runs.

I report the fastest run because noise from the rest of the system only ever adds time, and every run's own line is there for anyone who wants the spread. There is no test around a benchmark like this, so the check belongs in its own output. Worth trying by hand are a run without the third argument, whose lines should keep their present form, and a small run with two re-imports, which should end in `yes`. Whether transfer legs are also recognised as duplicates in every case depends on the service, and the `yes` or `NO` shows exactly that.

@@ -2,7 +2,10 @@
 // account each, with as many transfers between them as asked (each one a leg
 // in either file), every 20th record split in two, and a category list.
 //
-// Usage: bench_qifimport [records [transfers]]   (defaults 100000 10000)
+// Usage: bench_qifimport [records [transfers [reimports]]]
+//        (defaults 100000 10000 0)
+// With reimports above 0 the same files are imported that many times more,
+// each timed, to measure an import whose records are already stored.
 
 #include "data/categoryrepository.h"
 #include "data/database.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds two QIF files in a temporary directory, one per account, imports them into a fresh
-// migrated database, and prints how long analyzeQifFiles and importQif take. It then times
+// migrated database, and prints how long analyzeQifFiles and importQif take. When asked to, it
+// times importQif on the same files again, which should find only duplicates. It then times
 // ImportService::pairTransfers on 200000 made-up legs. generate writes the text, using money for
 // amounts and qifDate for dates, and writeFile saves it. Transfer leg i has the same date and
 // magnitude in both files, with opposite signs, so each leg in Checking has a partner in Savings.
@@ -106,6 +110,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Runs one importQif, stores its time in `ms` and prints its result line under `label`, which is
+// padded so that the times stay in one column.
+ImportResult timedImport(ImportService& service, const QStringList& paths, const QHash<QString, QString>& mapping,
+                         const char* label, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ImportResult result = service.importQif(paths, mapping);
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-18s %9.1f ms  imported %d, duplicates %d, unparseable %d, linked %d, database %d%s\n", label, ms,
+                result.imported, result.duplicatesSkipped, result.unparseableSkipped, result.transfersLinked,
+                result.databaseErrorSkipped, result.failed ? ", FAILED" : "");
+    return result;
+}
+
+// Imports the same files `count` times more. Each stored row stands for one record, so every run
+// has to skip as many duplicates as the first import stored, and store nothing itself.
+void timeReimports(Database& database, ImportService& service, const QStringList& paths,
+                   const QHash<QString, QString>& mapping, const ImportResult& first, int count)
+{
+    if (count <= 0)
+        return;
+    if (first.failed) {
+        std::fprintf(stderr, "no re-import: the first import failed\n");
+        return;
+    }
+    double fastestMs = 0;
+    bool onlyDuplicates = true;
+    for (int run = 0; run < count; ++run) {
+        // Keeps a checkpoint left by the import before out of this run's time.
+        database.waitForCheckpoint();
+        double ms = 0;
+        const ImportResult again = timedImport(service, paths, mapping, "importQif again", ms);
+        fastestMs = run == 0 ? ms : qMin(fastestMs, ms);
+        if (again.failed || again.imported != 0 || again.duplicatesSkipped != first.imported)
+            onlyDuplicates = false;
+    }
+    std::printf("fastest re-import  %9.1f ms  (only duplicates -> %s)\n", fastestMs, onlyDuplicates ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +158,7 @@
     // A non-numeric argument reads as 0.
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int transfers = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const int reimports = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     // Checking gets half the records, rounded down, and Savings gets the rest. Each file holds
     // min(transfers, its record count) transfer legs.
     const int perFile = records / 2;
@@ -162,13 +207,9 @@
     for (const QifSourceAccount& account : analysis.accounts)
         mapping.insert(account.key, account.key == QLatin1String("Checking") ? QStringLiteral("a1") : QStringLiteral("a2"));
 
-    timer.restart();
-    const ImportResult result = service.importQif(paths, mapping);
-    const double importMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("importQif          %9.1f ms  imported %d, duplicates %d, unparseable %d, linked %d, "
-                "database %d%s\n",
-                importMs, result.imported, result.duplicatesSkipped, result.unparseableSkipped,
-                result.transfersLinked, result.databaseErrorSkipped, result.failed ? ", FAILED" : "");
+    double importMs = 0;
+    const ImportResult result = timedImport(service, paths, mapping, "importQif", importMs);
+    timeReimports(database, service, paths, mapping, result, reimports);
 
     // Legs come in pairs: i = 2k and 2k + 1 both give k, so Savings gets +(k % 500) and Checking
     // gets -(k % 500). Both legs fall on the same date because 1000 is even. The date moves every
@@ -188,7 +229,7 @@
     std::printf("pairTransfers      %9.1f ms  200000 legs on 200 dates, %d pairs\n",
                 double(timer.nsecsElapsed()) / 1e6, paired);
 
-    // Only the analysis and the import count toward the target. A failed import reports MISSED
+    // Only the analysis and the first import count toward the target. If that import failed: MISSED
     // whatever the time.
     const double totalMs = analysisMs + importMs;
     std::printf("analysis + import  %9.1f ms  (target: under 5000 ms -> %s)\n", totalMs,
